The tools tests compare pxpack with the program's own packed-data code in one place: a map written by pack-xml is read back by the library. A save from pack-save is never read by the library's save reader, no test dumps a file that the library wrote, and the damaged containers are judged by the tool alone. If the two drifted apart, the game could refuse a packed save, or dump could garble a real one, with the tests still green. Please cover saves, the library-to-tool direction for both formats, and the library's verdict on the damaged containers.

pxpack is useful only if it agrees with the code the game uses to read and write its containers. In the round-trip test, the lines for maps already say so: the library's reader must accept what the tool wrote, not just the tool's own dump. So `m.pxm` goes through `PackedXmlFile::Read` and the wide text is compared with the source XML. That is the right idea, but it is applied to only one format and in only one direction.

The save half of the same test runs `pack-save` on `in.xml`, and then its closing check looks at the first byte of `s.sav`, which has to be the text size plus one for the NUL. For the 102-byte text that byte is 103. This proves that the header counts the terminator, but it does not prove that the library gets the text back. `PackedSaveFile::Read` is the class the program has for saves, with UTF-8 text instead of UTF-16LE, so success on the map says little about the save. I read `s.sav` with it and expect `PackedStatus::Ok` and a string equal to `xml`.

The opposite direction needs its own test, because a tool that understands only its own output would pass a round trip. In the new test, `PackedXmlFile::Write` and `PackedSaveFile::Write` produce `lib.pxm` and `lib.sav` from the same text, and `dump` has to return that text byte for byte from both. I compare the dumps with the source string and not with each other, since two equally wrong dumps would otherwise agree.

The texts are chosen by how they are encoded. A plain ASCII element is the base case. The `ü` in the second text is the bytes C3 BC in UTF-8 and the single unit 00FC in UTF-16. U+1D11E takes the four bytes F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16, so a dump that handled each 16-bit unit as a character of its own would fail on the map file while the save file still passed. The trace names the case, and the separate checks for `out.xml` and `out2.xml` show which format broke.

The last text concerns length. The library can hand a payload over in pieces of `kPackedPieceSize` bytes, which is 64 KB, and the tool probably uses that for dumping. Repeating `雾` `kPackedPieceSize` times gives 196608 bytes in UTF-8 and 131072 bytes in UTF-16LE, so the payload spans more than one piece in either encoding. Deriving the count from the constant keeps this true if the piece size changes.

For damaged files, the loop now checks the tool's error text and that `damaged.pxm` still holds `c.file`. It does not ask what the library thinks of the same bytes. I call `ReadPackedFile` on the file in every case. Where the expected exit code is 0, the status must be `Ok` and the payload empty; otherwise it must be `Damaged` with a reason given. A header that claims 6000 bytes over a stream of 5000 is one example: today only the tool's complaint is pinned, while afterwards the library must also return `Damaged`. Eight zero bytes are the opposite example, because the packed format allows a length of 0 followed by nothing, so both sides must accept them.

I stop at a non-empty reason and do not compare the library's wording with `c.message`. The tool probably prints the library's reason, but that is a detail of how it is built, and the tool's own wording is already checked. I also put the library's read before the existing check that `damaged.pxm` is unchanged, so that this check covers both readers.

Each of these calls needs a wide path into the scratch folder. The map check currently spells out `win32::Utf8ToWide((dir_ / "m.pxm").string())`, and repeating that for every library call would bury the point of the checks. A small `WidePath` in the fixture, next to `Write`, does the conversion, and the existing map check uses it with the same resulting path. The fixture's comment gets a sentence saying what it is for.

An alternative would be to compare the tool's container with the library's byte for byte. That is stricter than the format needs: what matters is that each side reads the other's files, and equal bytes would also tie the test to how the compressor happens to be called. Comparing the text keeps the tests on the contract.

Nothing in the tools or the library has to change for this. The existing checks keep their expectations, including the first-byte check, and the new ones rest on what the packed-data interface promises about statuses and encodings. The headers already included declare every reader and writer that I call.

@@ -17,7 +17,8 @@
 // the process id in the scratch folder's name, so test processes running side by side stay apart;
 // TearDown deletes it. A test lays down input with Write, starts a tool with Run and looks at the
 // result with Read. Each Run overwrites stderr.txt, so an error text must be read before the next
-// Run.
+// Run. WidePath names a scratch file for the library's own readers and writers, so that a test can
+// hold a tool against the code the program itself uses.
 class ToolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
   // the next Run.
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The full path of a scratch file, as the packed-data functions take it.
+  std::wstring WidePath(const char* name) const {
+    return win32::Utf8ToWide((dir_ / name).string());
   }
 
   fs::path run_, dir_;
@@ -64,8 +69,7 @@
   EXPECT_EQ(Read("out.xml"), xml);
   std::wstring wide;
   // The library's reader must accept what the tool wrote, not just the tool's own dump.
-  ASSERT_EQ(PackedXmlFile::Read(win32::Utf8ToWide((dir_ / "m.pxm").string()), wide),
-            PackedStatus::Ok);
+  ASSERT_EQ(PackedXmlFile::Read(WidePath("m.pxm"), wide), PackedStatus::Ok);
   EXPECT_EQ(wide, win32::Utf8ToWide(xml));
 
   ASSERT_EQ(Run("pxpack' pack-save in.xml s.sav"), 0);
@@ -75,6 +79,37 @@
   // The first byte can hold the whole length only while it is below 256: the text is 102 UTF-8
   // bytes, so 103 is expected.
   EXPECT_EQ(static_cast<uint8_t>(packed[0]), xml.size() + 1);  // the NUL is counted
+  std::string save;
+  ASSERT_EQ(PackedSaveFile::Read(WidePath("s.sav"), save), PackedStatus::Ok);
+  EXPECT_EQ(save, xml);
+}
+
+// The other way round: the tool dumps what the library's writers make, maps (UTF-16LE) and saves
+// (UTF-8) alike.
+TEST_F(ToolsTest, DumpReadsWhatTheLibraryWrites) {
+  // Longer than one piece of kPackedPieceSize bytes in either encoding.
+  std::string longText;
+  for (size_t i = 0; i < kPackedPieceSize; ++i) longText += "雾";
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"ASCII only", "<Pxm MapName=\"Lake\"/>\n"},
+      {"two bytes in UTF-8", "<Pxm MapName=\"Grünsee\"/>\n"},
+      {"a surrogate pair in UTF-16", "<Pxm MapName=\"\U0001D11E\"/>\n"},
+      {"longer than one piece", "<Pxm MapName=\"" + longText + "\"/>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PackedXmlFile::Write(WidePath("lib.pxm"), win32::Utf8ToWide(c.xml)),
+              PackedStatus::Ok);
+    EXPECT_EQ(Run("pxpack' dump lib.pxm > out.xml"), 0);
+    EXPECT_EQ(Read("out.xml"), c.xml);
+    ASSERT_EQ(PackedSaveFile::Write(WidePath("lib.sav"), c.xml), PackedStatus::Ok);
+    EXPECT_EQ(Run("pxpack' dump lib.sav > out2.xml"), 0);
+    EXPECT_EQ(Read("out2.xml"), c.xml);
+  }
 }
 
 TEST_F(ToolsTest, DamagedInputFailsCleanly) {
@@ -136,6 +171,17 @@
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // The library's reader must judge the file as the tool does.
+    std::vector<uint8_t> payload;
+    std::string reason;
+    const PackedStatus status = ReadPackedFile(WidePath("damaged.pxm"), payload, &reason);
+    if (c.exit == 0) {
+      EXPECT_EQ(status, PackedStatus::Ok) << reason;
+      EXPECT_TRUE(payload.empty());
+    } else {
+      EXPECT_EQ(status, PackedStatus::Damaged);
+      EXPECT_NE(reason, "");
+    }
     EXPECT_EQ(Read("damaged.pxm"), c.file);  // read, never changed
   }
 }
